The skill-bar conflict tests look at very few bars. Every expected result is either zero or a single slot, the skill is only ever placed into slots 0, 2 and 3, and the bad-id death check tries only the last slot. A function that reported just one of several conflicting slots, or went wrong near the end of the bar, could still pass. Please extend the bar tests to bars with several conflicts, to skills of different kinds side by side, to target slots along the whole bar, and to a bad id in each position. A failing row should also show its bar.

ConstSkillGetBarConflicts returns a bit mask, and its header says that bit i is set for each bar slot i that conflicts with placing the skill into the given slot. The present rows check this contract only in its narrowest form. Each expected value is either 0 or one shifted bit such as 1u << 2, so no row asks for two slots at once. The word "each" in the contract is therefore untested.

A wrong implementation shows the gap. Suppose the function stops at the first conflict it meets. With p1 placed into slot 2 and a single p1 in slot 2, it returns 1u << 2 and the present row passes. If p1 also stands in slot 7, the correct mask is 0x84, which is bit 2 plus bit 7. The faulty version returns only 0x4 or only 0x80, depending on its direction, and no present row notices.

The second gap is position. The rows place a skill into slot 0, 2 or 3, and the three skills limited by SKILL_FLAG_TWO_PER_BAR always stand in slots 1 to 3. The comment says that counting runs down from slot 7, yet no row has one of those skills in slot 7. An off-by-one at either end of that count would probably survive.

The first thing I want is a handful of extra rows in the existing table, because that table is where a reader looks for the rules. Two copies of p1 give two bits, and a bar made entirely of p1 gives 0xFF, since the same skill conflicts even in its own slot. For elites, e2 in slot 1 and e1 in slot 6 both conflict with placing e1 into slot 0. When e1 goes into slot 3 and e2 stands in slots 3 and 6, only slot 6 remains, because the elite in slot 3 is being replaced.

The combo rule gets the same treatment: c6 in slot 1 and c5 in slot 6 both conflict with c5. I also want t4, t3 and t2 in slots 1 to 3, the reverse of the present order, with the same answer of bit 1. That shows that the slot decides which of the three is reported, and not which skill happens to stand there.

There is also the question of whether the rules stay apart. Most present bars hold p2 plus skills of one kind. I add rows in which a plain skill, an elite, a limited skill and a combo skill each go onto a bar holding one skill of every other kind, and each expects 0. A function that confused one flag with another would report a slot there.

Rows alone are a poor way to cover positions. There are eight target slots and eight positions for the other skill, so 64 pairs would have to be written out. I prefer loops placed after the table, with the rows kept as readable examples. The expected value stays simple in each loop, so the loop does not become a second implementation of the function.

In the pair loop, p1 against another p1 always expects the bit of the other slot, including when that slot is the target. For e1 against e2, the expectation is 0 when both slots coincide and the other slot's bit otherwise. Both statements follow from the present rows for slots 2 and 3. The skill that may appear twice, and the combo skills in both directions, are checked only when the two slots differ. No present row settles what a combo skill in the target slot should give, so I leave that combination out instead of guessing.

The limit of two others needs three positions, so it gets its own loop over every ascending choice of lo, mid and hi. For each target slot the answer is 1u << lo, unless the target is one of the three. With t2, t3 and t4 in slots 2, 5 and 7, placing t1 into slot 0 gives 0x4, while placing it into slot 5 gives 0, because only two others are left. There are 56 such triples and eight target slots, so this makes 448 cheap calls. The same loop checks that two others alone are accepted at every position.

I do not go on to a fourth limited skill. The header and the present comment explain the third one counted, but they do not say whether a fourth also sets its bit. A test should not fix an answer that neither of them gives.

The loops need a bar that is mostly filler with a few chosen slots. Writing the array out inside each loop would bury the interesting part, so a small helper fills all CONST_SKILL_BAR_SLOTS entries, overwrites the given slots and makes the call. It takes its placements as an initializer_list, which means including that standard header. The alternative is a mask of positions for a single other skill, but that cannot express t2, t3 and t4 in different slots.

The death check has a similar weakness. It places SKILLS in slot 7 only, with slot 0 as the target, so it shows that the check reaches the end of the bar but says nothing about slots 0 to 6. I move the bad id through all eight positions and make the next slot the target, wrapping round after slot 7. When the bad id is in slot 7 the target is slot 0, so today's case is still among them. The bad id never sits in the target slot, because the existing check does not cover that case either. The expected assertion text stays the same.

Failure output matters more once there are more rows. The present message gives only the skill and the slot, yet several rows share both: p1 with slot 0 and e1 with slot 0 each occur more than once. Adding the bar through testing::PrintToString makes a failing row identifiable. In the loops, SCOPED_TRACE reports the positions, since those are what differ from one pass to the next.

The expected values rest on the header's description and on the rules that the present rows already state, so the program itself needs no change. The comment on the expected mask has to mention that several bits can be set, and the one in the death test has to describe the moving bad id. The existing rows keep their values. The loops use the skills the test has already looked up, so they add no new assumption about the contents of the skill table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -87,6 +88,22 @@
             return id;
     ADD_FAILURE() << "no such skill in the table";
     return 0;
+}
+
+struct ConstSkillTestPlacement {
+    uint32_t slot, skill;
+};
+
+// Asks for the conflicts on a bar that holds the filler everywhere except in the listed slots, so
+// a loop over slots only has to name what matters to the rule it checks.
+uint32_t ConstSkillTestConflicts(uint32_t skill, uint32_t slot, uint32_t filler,
+                                 std::initializer_list<ConstSkillTestPlacement> others) {
+    uint32_t bar[CONST_SKILL_BAR_SLOTS];
+    for (uint32_t& s : bar)
+        s = filler;
+    for (const auto& other : others)
+        bar[other.slot] = other.skill;
+    return ConstSkillGetBarConflicts(skill, slot, bar);
 }
 
 TEST(ConstSkill, BarConflicts) {
@@ -129,7 +146,8 @@
         uint32_t skill, slot;
         uint32_t bar[8];
         // The expected result is a bit mask in which bit n stands for bar slot n, so 1u << 3 says
-        // that slot 3 is in the way. For the row with t2, t3 and t4 in slots 1 to 3, counting down
+        // that slot 3 is in the way. Every slot in the way has its bit, so several can be set.
+        // For the row with t2, t3 and t4 in slots 1 to 3, counting down
         // from slot 7 meets t4, then t3, then t2 as the third, which gives bit 1. Aiming at slot 3
         // leaves t4 out of the count, and the two others are allowed.
         uint32_t conflicts;
@@ -137,29 +155,81 @@
         {p1, 0, {p2, p2, p2, p2, p2, p2, p2, p2}, 0},
         {p1, 0, {p2, p2, p1, p2, p2, p2, p2, p2}, 1u << 2},    // the same skill
         {p1, 2, {p2, p2, p1, p2, p2, p2, p2, p2}, 1u << 2},    // even in its own slot
+        {p1, 2, {p2, p2, p1, p2, p2, p2, p2, p1}, (1u << 2) | (1u << 7)}, // both copies
+        {p1, 0, {p1, p1, p1, p1, p1, p1, p1, p1}, 0xFFu},      // the whole bar
+        {p1, 0, {p2, twice, e1, t1, c5, p2, p2, p2}, 0},       // one of every other kind
         {twice, 0, {p2, twice, p2, p2, p2, p2, p2, p2}, 0},    // may appear twice
         {e1, 0, {p2, p2, p2, e2, p2, p2, p2, p2}, 1u << 3},    // two elites
         {e1, 3, {p2, p2, p2, e2, p2, p2, p2, p2}, 0},          // replacing the other elite
         {e1, 0, {p2, p2, p2, e1, p2, p2, p2, p2}, 1u << 3},    // the same elite
+        {e1, 0, {p2, e2, p2, p2, p2, p2, e1, p2}, (1u << 1) | (1u << 6)}, // another and the same
+        {e1, 3, {p2, p2, p2, e2, p2, p2, e2, p2}, 1u << 6},    // only slot 3 is replaced
+        {e1, 0, {p2, twice, p1, t1, c5, p2, p2, p2}, 0},       // one of every other kind
         {t1, 0, {p2, t2, t3, p2, p2, p2, p2, p2}, 0},          // two others: allowed
         {t1, 0, {p2, t2, t3, t4, p2, p2, p2, p2}, 1u << 1},    // the third counted, from slot 7 down
         {t1, 3, {p2, t2, t3, t4, p2, p2, p2, p2}, 0},          // the target slot is not counted
         {c5, 0, {p2, p2, p2, p2, p2, c6, p2, p2}, 1u << 5},
         {c6, 0, {p2, p2, p2, p2, p2, c5, p2, p2}, 1u << 5},
         {c5, 0, {p2, p2, p2, p2, p2, p2, p2, c5}, 1u << 7},    // the same combo skill
+        {c5, 0, {p2, c6, p2, p2, p2, p2, c5, p2}, (1u << 1) | (1u << 6)}, // both combo skills
+        {c5, 0, {p2, twice, p1, t1, e1, p2, p2, p2}, 0},       // one of every other kind
+        {t1, 0, {p2, twice, p1, c5, e1, p2, p2, p2}, 0},       // one of every other kind
+        {t1, 0, {p2, t4, t3, t2, p2, p2, p2, p2}, 1u << 1},    // the slot decides, not the skill
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConstSkillGetBarConflicts(c.skill, c.slot, c.bar), c.conflicts)
-            << "skill " << c.skill << " slot " << c.slot;
+            << "skill " << c.skill << " slot " << c.slot << " bar "
+            << testing::PrintToString(c.bar);
+
+    // The rows above are examples at a few slots. Here one other skill goes through the whole bar
+    // for every target slot, so both ends of the bar are reached too.
+    for (uint32_t slot = 0; slot < CONST_SKILL_BAR_SLOTS; ++slot) {
+        for (uint32_t other = 0; other < CONST_SKILL_BAR_SLOTS; ++other) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " other " << other);
+            const uint32_t bit = 1u << other;
+            // The same skill is in the way even when it stands in the target slot.
+            EXPECT_EQ(ConstSkillTestConflicts(p1, slot, p2, {{other, p1}}), bit);
+            // Another elite in the target slot is replaced and so not in the way.
+            EXPECT_EQ(ConstSkillTestConflicts(e1, slot, p2, {{other, e2}}),
+                      other == slot ? 0u : bit);
+            // The remaining rules are checked between two different slots only.
+            if (other == slot)
+                continue;
+            EXPECT_EQ(ConstSkillTestConflicts(twice, slot, p2, {{other, twice}}), 0u);
+            EXPECT_EQ(ConstSkillTestConflicts(c5, slot, p2, {{other, c6}}), bit);
+            EXPECT_EQ(ConstSkillTestConflicts(c6, slot, p2, {{other, c5}}), bit);
+        }
+    }
+
+    // Two others are allowed wherever they stand. Of three, the one in the lowest slot is counted
+    // last and is in the way, unless the target slot takes one of them out of the count.
+    for (uint32_t slot = 0; slot < CONST_SKILL_BAR_SLOTS; ++slot) {
+        for (uint32_t lo = 0; lo < CONST_SKILL_BAR_SLOTS; ++lo) {
+            for (uint32_t mid = lo + 1; mid < CONST_SKILL_BAR_SLOTS; ++mid) {
+                SCOPED_TRACE(testing::Message() << "slot " << slot << " others " << lo << ", " << mid);
+                EXPECT_EQ(ConstSkillTestConflicts(t1, slot, p2, {{lo, t2}, {mid, t3}}), 0u);
+                for (uint32_t hi = mid + 1; hi < CONST_SKILL_BAR_SLOTS; ++hi) {
+                    const bool replaces = slot == lo || slot == mid || slot == hi;
+                    EXPECT_EQ(ConstSkillTestConflicts(t1, slot, p2, {{lo, t2}, {mid, t3}, {hi, t4}}),
+                              replaces ? 0u : 1u << lo)
+                        << "third " << hi;
+                }
+            }
+        }
+    }
 }
 
 TEST(ConstSkillDeathTest, IndicesPastTheTables) {
     EXPECT_DEATH(ConstSkillGetData(SKILLS), "index < arrsize\\(s_skill\\)");
     EXPECT_DEATH(ConstSkillGetEnergyCost(CONST_SKILL_ENERGY_COSTS), "index < arrsize\\(s_energyTable\\)");
-    // Only the last slot holds a bad id, so the check has to reach the whole bar, beyond the slot
-    // being filled.
-    const uint32_t bar[8] = {1, 1, 1, 1, 1, 1, 1, SKILLS};
-    EXPECT_DEATH(ConstSkillGetBarConflicts(1, 0, bar), "hotkeySkills\\[hotkey\\] < arrsize\\(s_skill\\)");
+    // One slot at a time holds a bad id, and the slot after it is the one being filled (slot 0
+    // after slot 7), so the check has to reach the whole bar, beyond the slot being filled.
+    for (uint32_t hotkey = 0; hotkey < CONST_SKILL_BAR_SLOTS; ++hotkey) {
+        const uint32_t slot = (hotkey + 1) % CONST_SKILL_BAR_SLOTS;
+        EXPECT_DEATH(ConstSkillTestConflicts(1, slot, 1, {{hotkey, SKILLS}}),
+                     "hotkeySkills\\[hotkey\\] < arrsize\\(s_skill\\)")
+            << "bad id in slot " << hotkey;
+    }
 }
 
 } // namespace
